When the saved notifications file is damaged, the diagnostics say only how many reminders were read. They do not say how many were dropped, which ones, or whether the file as a whole was unreadable. A failed save names the file and nothing more. Make both messages useful for finding the cause. The damage message should give the reason, and for dropped entries their number and the position and fault of the first few. The failed-save message should say how much was at stake. Keep one line per event with today's opening words, and never include a reminder's own words.

The constructor of FileLocalNotifier folds every kind of damage into one boolean, `damaged`. It becomes true when the document is not an object, when "pending" is absent or is not an array, and when a single entry lacks a usable id or time. By the time the diagnostic line is built, the cause is gone, and the line can give only `loaded.size()`.

That number is ambiguous. "Notifiche danneggiate: 0 lette" comes out for a truncated file, for a file whose root is an array, and for a healthy document whose only entry has a bad date. These point to different causes: the first suggests an interrupted or foreign write, the last a formatting or editing mistake. With "1 lette", a maintainer cannot even tell whether one reminder was lost or twenty.

The cause has to be captured where it is detected, so I split the two compound conditions into two small helpers beside `intOf`. `documentFault` looks at the document as a whole and returns an empty string when the list can be walked. `entryFault` fills in the id and the time of one entry and returns the reason for a failure, or a null pointer. Both test in the same order as the present conditions, so the same files count as damaged and the same entries are kept.

The order inside `documentFault` carries a safety rule that the present comment spells out: `doc["pending"]` may be indexed only after `doc` is known to be an object that holds it. The helper takes a const reference and uses `find` after the object check, and the constructor indexes the list only when the returned fault is empty. The comment has to be reworded, because the guard is no longer a single boolean expression.

For invalid JSON, the parser is called with exceptions off, so it returns a discarded value with no error position. I could turn exceptions on and catch the parse error to get the byte offset, but that changes the error handling of the constructor for a modest gain. The size of the text that was read is already at hand and helps to recognise a truncated file. For a root or a "pending" of the wrong kind, the library's `type_name` says what was found instead.

One line per damaged file is worth keeping. The comment on the class promises one diagnostic line, and a line per dropped entry would flood standard error when a long list is broken throughout. I therefore add the details to the existing line and describe at most five entries. The count still covers all of them, and a closing "; ..." shows that more were dropped. The opening words and the number read stay as they are, so a check that looks for that part of the line still finds it. Any check that compares the whole line still has to be looked for.

Take a list of three entries where the first is sound, the second has the string "7" as its id, and the third has a valid id but "domani" as its time. Today this gives "Notifiche danneggiate: 1 lette". The new line is "Notifiche danneggiate: 1 lette, 2 scartate; voce 2: id mancante o non intero; voce 3: when mancante o non valido". Positions count from one. If the file holds just `{"pending": [`, which is 13 bytes, today's line says "0 lette", and the new one says "Notifiche danneggiate: 0 lette; JSON non valido, 13 byte".

The failed save in `changed()` has the same weakness on a smaller scale, since it gives only the file name. The number of pending reminders and the size of the text that could not be written are both known there, and the size matters if the disk is full. When `damaged_` is set, the failed call was `replaceKeepingAside`, not `writeFileAtomically`, and the old file still has to be put aside. The line says so, because that is a different operation to investigate. The flag is still cleared only after a successful save.

The diagnostics must never carry personal data, and a reminder's title and text may well be personal. The new messages therefore contain counts, positions, key names, JSON type names and the file name, but no stored value. For a bad time I deliberately leave out the offending string, although it would help, because a damaged file can hold anything in that field. The comment at the top of the file should state this rule, so that a later addition does not break it.

Tests should pin down the mixed list above, a truncated file, and a "pending" that is an object, each with exactly one line. Another case needs six bad entries, to show that the count says six while five are described and "; ..." follows. A sentinel word in the title of a dropped entry should not appear in the line. A save into a folder that cannot be written should report the pending count, and should mention the damaged file only if the load found damage.

@@ -2,7 +2,8 @@
  * Keeps a list of pending notifications in memory and, in the file-backed class, mirrors it to
  * JSON. schedule() and cancel() edit the list in the base class, then call the virtual changed(),
  * which rewrites the whole file. The constructor reads that file back once, keeping the entries
- * that still parse.
+ * that still parse. A damaged file and a failed save each give one diagnostic line, made of counts,
+ * positions, key, type and file names: never a stored value, which may be personal.
  */
 #include "platform/local_notifier.h"
 
@@ -40,6 +41,28 @@
   return true;
 }
 
+// A damaged file's diagnostic line describes at most this many dropped entries; it counts them all.
+constexpr std::size_t kDescribedEntries = 5;
+
+// Why the list cannot be read from the document at all; empty when doc["pending"] is an array.
+std::string documentFault(const nlohmann::json& doc, std::size_t bytes) {
+  if (doc.is_discarded()) return "JSON non valido, " + std::to_string(bytes) + " byte";
+  if (!doc.is_object()) return std::string("radice di tipo ") + doc.type_name();
+  auto it = doc.find("pending");
+  if (it == doc.end()) return "pending mancante";
+  if (!it->is_array()) return std::string("pending di tipo ") + it->type_name();
+  return {};
+}
+
+// Reads the id and the time, which an entry cannot do without; gives the reason when it fails,
+// otherwise nullptr.
+const char* entryFault(const nlohmann::json& item, PendingNotification& n) {
+  if (!item.is_object()) return "non oggetto";
+  if (!intOf(item, "id", n.id)) return "id mancante o non intero";
+  if (!parseDateTime(textOf(item, "when"), n.when)) return "when mancante o non valido";
+  return nullptr;
+}
+
 }  // namespace
 
 FileLocalNotifier::FileLocalNotifier(std::filesystem::path file, Diagnostics& diag)
@@ -47,15 +70,19 @@
   std::string text = readTextFile(file_);
   if (text.empty()) return;
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  // The order matters: doc["pending"] may be indexed only once doc is known to be an object that
-  // holds it.
-  bool damaged = !doc.is_object() || !doc.contains("pending") || !doc["pending"].is_array();
+  // The order matters: doc["pending"] may be indexed only once documentFault() finds nothing wrong.
+  const std::string fault = documentFault(doc, text.size());
   std::vector<PendingNotification> loaded;
-  if (!damaged) {
+  std::size_t dropped = 0;
+  std::string details;
+  if (fault.empty()) {
+    std::size_t position = 0;  // counted from 1 in the diagnostic line
     for (const auto& item : doc["pending"]) {
+      ++position;
       PendingNotification n;
-      if (!item.is_object() || !intOf(item, "id", n.id) || !parseDateTime(textOf(item, "when"), n.when)) {
-        damaged = true;  // the other reminders still count
+      if (const char* wrong = entryFault(item, n)) {
+        // The other reminders still count.
+        if (++dropped <= kDescribedEntries) details += "; voce " + std::to_string(position) + ": " + wrong;
         continue;
       }
       n.title = textOf(item, "title");
@@ -64,9 +91,13 @@
       loaded.push_back(std::move(n));
     }
   }
-  if (damaged) {
+  if (!fault.empty() || dropped > 0) {
     damaged_ = true;  // kept aside at the next save
-    diag_.line("Notifiche danneggiate: " + std::to_string(loaded.size()) + " lette");
+    std::string line = "Notifiche danneggiate: " + std::to_string(loaded.size()) + " lette";
+    if (!fault.empty()) line += "; " + fault;
+    if (dropped > 0) line += ", " + std::to_string(dropped) + " scartate" + details;
+    if (dropped > kDescribedEntries) line += "; ...";
+    diag_.line(line);
   }
   pending_ = std::move(loaded);
   for (const auto& n : pending_) nextId_ = std::max(nextId_, n.id + 1);
@@ -85,7 +116,10 @@
   nlohmann::json doc = {{"next_id", nextId_}, {"pending", list}};
   const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!(damaged_ ? replaceKeepingAside(file_, text, {}, "notifiche", diag_) : writeFileAtomically(file_, text))) {
-    diag_.line("Notifiche non salvate: " + file_.filename().string());
+    std::string line = "Notifiche non salvate: " + file_.filename().string();
+    line += " (" + std::to_string(pending_.size()) + " in attesa, " + std::to_string(text.size()) + " byte)";
+    if (damaged_) line += ", file danneggiato ancora da mettere da parte";
+    diag_.line(line);
     // damaged_ stays set, so the next change tries again to keep the old file aside.
     return;
   }
